The tests of the two continuation-record repair windows compare only the record being repaired. A repair that also wrote its owner, a neighbouring record or another file of the set would therefore pass unnoticed, although both windows promise to leave other records alone. Make every repair run in these tests fail when any other record of the four files changes. Also cover what is untested today: a refused owner number, the 16-bit limit in a relation box, correcting a refused number in the same window, leaving with Terug, an owner in the last relation, and the first and last child boxes.

Herstel is the helper through which every repair run in this file goes. At present it reads the bytes of record nr in file bestand, queues the steps, shows the window modally, reads the same record again and returns the positions that differ. The result is precise about that one record and says nothing about anything else in the set.

That is a real gap, because both windows are documented as changing no other record, and both deal with more than the record they repair. The person window shows the owner's names, and the relation window searches the relations for an owner and shows its partners. The likeliest mistake in such code is a write under the wrong current number, since the Schrijf functions take their target from HM().PersNr or HM().RelNr.

Take a concrete case. Suppose the person window stored owner 88 in record 10 and, by mistake, also wrote something into record 9. Under the present helper voor and the second RecordBytes call both concern record 10 only, so the result is the single position 59 and the comparison with kGebJaar succeeds. With the whole set compared, the result is still position 59, but the run also fails with the differing positions of record 9 under the label "Persoonsbestand record 9".

I put the comparison inside Herstel rather than in a separate test. A dedicated test would prove the promise for one scripted run, whereas the helper proves it for each run, including those that end in Escape and the one with a failed write. The existing tests keep their wording, because the helper still returns the changed positions within the repaired record.

For the snapshot I read all four files, not just the one the window writes. kRecordSoorten already gives each file's number, record length and name, and files::Lof gives the length of an open file, so the number of records follows by division. The test set is opened on the numbers 1 to 4, which are the numbers in that table. Keying the bytes by file number and record number lets a failure name the place directly, where one long string per file would leave the reader to divide an offset by 128 or 64.

The table also makes the lengte parameter of Herstel superfluous, so the two wrappers pass only the file number, the record number and the steps. I use kBestand of the record classes there instead of the literals 1 and 2. The wrappers' own signatures stay, so none of their callers has to change.

Two details of the comparison need care. Verschil stops at the shorter of its two strings, so a record that vanished would count as no difference, and a new record would not be visited at all. The check on the number of records catches a file that grows or shrinks. For the repaired record itself I use at, so that a wrong record number ends in an exception instead of a comparison of two empty strings.

The run with the injected write failure deserves a thought as well. The fault is set for Op::Write on PROEF.PRS, while the second snapshot only reads, so it is not disturbed. I leave that run's own result unchecked, as it is now, because what the buffered record holds after a refused write is a separate question. The other records must be intact there too, and the helper now says so.

With the helper settled, I turn to the window behaviour that nothing pins down. The person window promises that a number too large for a record field is refused and that nothing is written. I want that shown for the owner box, with a good number typed in another box at the same time. Typing 5 in RelNrPartner(0) and 99999 in HoortBijTekst must put the focus on HoortBijTekst and leave all bytes alone, so a version that stored the good field before checking the bad one would fail.

The limit itself also needs a test. A number like 99999 is far beyond it, so a check that is wrong by one, or that treats the field as unsigned, could go unnoticed. The fields are int16_t, so 32768 is the first number to refuse and 32767 the last to accept. I type the first, answer the message, type the second in the same window and press OK. With Relatie1 at 3 beforehand, the low byte goes from 3 to 255 and the high byte from 0 to 127, so the result must be positions 84 and 85, and RelatieNr(1) must read 32767. The same run shows that a refusal leaves the window usable.

Next I fill the two remaining relation boxes with 4 and 5 and read relatie2 and relatie3 back, together with the owner and the first relation. I do not state byte positions for these two, since the constants in this file cover only Relatie1 and the getters prove the mapping just as well. If two boxes were swapped, the values read back would be swapped too.

For the relation window the owner search is tested only with no owner at all and with relations 3 and 5 both pointing to record 4. A search that stopped before the last relation would still find 3. I therefore let relation 5 alone point to it first and expect the caption "5", then make relation 3 point to it as well and expect "3" as before. The first of these runs ends with OK and must change no byte. Together with the set comparison, that shows that a found owner is not written by accident.

The child boxes get the same treatment at their ends. Boxes 1 and 15 are the ones an indexing mistake would hit. I set both slots to 0 through the record class, type 12 and 13, and expect two changed bytes and the two numbers in KindNr(1) and KindNr(15). Person 13 is accepted as a child in an existing test, and 12 is likewise an ordinary person of the set, so neither should bring up a message.

Finally, leaving with Terug after typing valid numbers must write nothing and ask nothing, in either window. I use valid numbers on purpose: a child box checks its value when it loses the focus, and whether clicking Terug should bring up a refusal is a different question that this case should not decide. Everything here concerns the tests alone, and I expect the program to satisfy these checks as it stands. If the set comparison does fail somewhere, the window is breaking its own promise, and the failure names the record.

@@ -4,12 +4,16 @@
 // other byte, the continuation mark included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/Hoofdmodule.h"
+#include "base/RecordSoorten.h"
 #include "platform/files/Faults.h"
+#include "platform/files/NumberedFiles.h"
 #include "platform/headless/Steps.h"
 #include "records/PersoonMV77.h"
 #include "records/RelatieMV77.h"
@@ -28,10 +32,11 @@
 using Velden = std::vector<std::pair<std::string, std::string>>;
 
 // Drives the two continuation-record repair windows headlessly over the test set and compares the
-// record's raw bytes before and after each run, so each test proves both what the window shows and
-// exactly which bytes it wrote. Wijzig prepares a record through its record class. Herstel
-// snapshots the record, queues the scripted steps, shows the window modally and returns the
-// changed byte positions, and the three constants are the positions a single edit is expected to
+// raw bytes of the whole set before and after each run, so each test proves both what the window
+// shows and exactly which bytes it wrote. Wijzig prepares a record through its record class.
+// Herstel snapshots the set, queues the scripted steps, shows the window modally, fails when any
+// other record changed and returns the byte positions changed in the repaired record. The three
+// constants are the positions a single edit is expected to
 // change. TearDown then checks that the modal loop used every queued step.
 constexpr size_t kGebJaar = 59, kRelatie1 = 84, kKind2 = 27;
 
@@ -56,26 +61,47 @@
     ASSERT_TRUE(r.Schrijf());
   }
 
+  // The raw bytes of every record in the four files, by file number and record number.
+  using SetInhoud = std::map<std::pair<int, int16_t>, std::string>;
+  static SetInhoud LeesSet() {
+    SetInhoud inhoud;
+    for (const RecordSoort& soort : kRecordSoorten) {
+      const long aantal = files::Lof(soort.nummer) / static_cast<long>(soort.lengte);
+      for (int16_t nr = 1; nr <= aantal; ++nr) {
+        inhoud[{soort.nummer, nr}] = RecordBytes(soort.nummer, nr, soort.lengte);
+      }
+    }
+    return inhoud;
+  }
+
   // Returns the byte positions at which record nr of numbered file bestand differs once the window
   // has closed. An empty result means the record was either written back byte for byte or not
-  // written at all, and a single position means exactly one byte changed.
+  // written at all, and a single position means exactly one byte changed. A change in any other
+  // record of the set fails the test here.
   template <class Venster>
-  std::vector<size_t> Herstel(int bestand, size_t lengte, int16_t nr, std::vector<Step> stappen) {
+  std::vector<size_t> Herstel(int bestand, int16_t nr, std::vector<Step> stappen) {
     // The snapshot must come before Show, since Show returns only after the steps have closed the
     // modal window.
-    std::string voor = RecordBytes(bestand, nr, lengte);
+    SetInhoud voor = LeesSet();
     HM().PersNr = HM().RelNr = nr;
     backend.Queue(std::move(stappen));
     forms::get<Venster>().Show(forms::vbModal);
-    return Verschil(voor, RecordBytes(bestand, nr, lengte));
-  }
-  // Person repair, run on the test set's person continuation record at the PersoonMV77 record
-  // length.
+    SetInhoud na = LeesSet();
+    EXPECT_EQ(voor.size(), na.size()) << "the number of records in the set changed";
+    const std::pair<int, int16_t> hersteld{bestand, nr};
+    for (const auto& [plaats, bytes] : voor) {
+      if (plaats == hersteld) continue;
+      EXPECT_EQ(Verschil(bytes, na[plaats]), std::vector<size_t>{})
+          << RecordSoortVan(plaats.first).naam << " record " << plaats.second;
+    }
+    return Verschil(voor.at(hersteld), na.at(hersteld));
+  }
+  // Person repair, run on the test set's person continuation record.
   std::vector<size_t> HerstelPersoon(std::vector<Step> stappen) {
-    return Herstel<CorrPrsVlg>(1, PersoonMV77::kLengte, proef::kPersoonVervolg, std::move(stappen));
+    return Herstel<CorrPrsVlg>(PersoonMV77::kBestand, proef::kPersoonVervolg, std::move(stappen));
   }
   std::vector<size_t> HerstelRelatie(std::vector<Step> stappen) {
-    return Herstel<CorrRelVlg>(2, RelatieMV77::kLengte, proef::kRelatieVervolg, std::move(stappen));
+    return Herstel<CorrRelVlg>(RelatieMV77::kBestand, proef::kRelatieVervolg, std::move(stappen));
   }
 };
 
@@ -152,6 +178,33 @@
   EXPECT_EQ(p.GebCorr(), "Z");
 }
 
+// One number too large keeps the good ones beside it from being stored too; corrected in the same
+// window, the record is stored after all.
+TEST_F(CorrVlgTest, PersonContinuationStoresNothingUntilItsNumbersFit) {
+  Wijzig<PersoonMV77>(10, {{"GebJaar", "9"}, {"Relatie1", "3"}});
+  EXPECT_TRUE(
+      HerstelPersoon({Type("RelNrPartner(0)", "5"), Type("HoortBijTekst", "99999"), Click("OKButton"),
+                      Answer(forms::vbOK),
+                      Check("refused", [] { EXPECT_TRUE(forms::get<CorrPrsVlg>().HoortBijTekst.HasFocus()); }),
+                      Key(forms::vbKeyEscape)})
+          .empty());
+
+  // 32768 is the first number beyond a record field and 32767 the last one within it, which
+  // changes both bytes of the field.
+  EXPECT_EQ(HerstelPersoon({Type("RelNrPartner(0)", "32768"), Click("OKButton"), Answer(forms::vbOK),
+                            Type("RelNrPartner(0)", "32767"), Click("OKButton")}),
+            (std::vector<size_t>{kRelatie1, kRelatie1 + 1}));
+
+  // The other two relation boxes each store in their own field.
+  HerstelPersoon({Type("RelNrPartner(1)", "4"), Type("RelNrPartner(2)", "5"), Click("OKButton")});
+  PersoonMV77 p;
+  ASSERT_TRUE(p.Lees(10));
+  EXPECT_EQ(p.GebJaar(), 9);
+  EXPECT_EQ(p.RelatieNr(1), 32767);
+  EXPECT_EQ(p.relatie2(), "4");
+  EXPECT_EQ(p.relatie3(), "5");
+}
+
 TEST_F(CorrVlgTest, PersonContinuationReportsAFailedWrite) {
   // The fault is armed inside a Check, after the window has opened, so the reads at opening still
   // succeed and only the write on OK fails. The two Answers dismiss the error's own message and
@@ -184,10 +237,17 @@
                               Click("OKButton")})
                   .empty());
 
-  // Relations 3 and 5 both point to it: 3 is the owner; its man is 0.
+  // Only relation 5, the last of the file, points to it: the search gets that far, and OK still
+  // writes the continuation record and not the owner.
+  Wijzig<RelatieMV77>(5, {{"Kind15", "-4"}});
+  EXPECT_TRUE(HerstelRelatie({Check("owner 5",
+                                    [] { EXPECT_EQ(forms::get<CorrRelVlg>().HoortBijNr.Caption(), "5"); }),
+                              Click("OKButton")})
+                  .empty());
+
+  // Relations 3 and 5 both point to it: the owner shown is 3, the first match the search meets;
+  // its man is 0.
   Wijzig<RelatieMV77>(3, {{"Kind15", "-4"}});
-  // Record 5 matches as well, yet the owner shown is 3, the first match the search meets.
-  Wijzig<RelatieMV77>(5, {{"Kind15", "-4"}});
   HerstelRelatie({Check("owner 3",
                         [] {
                           CorrRelVlg& v = forms::get<CorrRelVlg>();
@@ -239,4 +299,24 @@
   EXPECT_EQ(meldingen(), (std::vector<Melding>{{"Recordnummer bestaat niet", 48}}));
 }
 
+// The boxes at both ends of the row store in the slots at both ends of the record.
+TEST_F(CorrVlgTest, RelationContinuationStoresItsFirstAndLastChild) {
+  Wijzig<RelatieMV77>(4, {{"Kind1", "0"}, {"Kind15", "0"}});
+  std::vector<size_t> veranderd =
+      HerstelRelatie({Type("PersNrKind(1)", "12"), Type("PersNrKind(15)", "13"), Click("OKButton")});
+  EXPECT_EQ(veranderd.size(), 2u);
+  RelatieMV77 r;
+  ASSERT_TRUE(r.Lees(4));
+  EXPECT_EQ(r.KindNr(1), 12);
+  EXPECT_EQ(r.KindNr(15), 13);
+}
+
+// Terug drops what was typed, without a question, even where OK would have stored it.
+TEST_F(CorrVlgTest, BackLeavesBothContinuationsAsTheyWere) {
+  EXPECT_TRUE(
+      HerstelPersoon({Type("HoortBijTekst", "88"), Type("RelNrPartner(0)", "5"), Click("BackButton")}).empty());
+  EXPECT_TRUE(HerstelRelatie({Type("PersNrKind(2)", "13"), Click("BackButton")}).empty());
+  EXPECT_TRUE(meldingen().empty());
+}
+
 }  // namespace
